Some command lines that cannot be meant as written are accepted or refused without a reason. `--timeout 5s` and `--timeout 1.5` pass as 5 and 1 seconds, and a number too large for an int is not reliably refused. An option that takes a value accepts an empty one, so `--update ""` opens the window, and it also swallows a following option such as `--simulate`. Refuse these with a message on standard error. A value starting with two dashes counts as an option. When `--show` and `--update` are combined, say so before the usage. Valid command lines must keep working.

The declaration of `ParseUtilityOptions` promises nullopt, after saying why on standard error, for a command line that cannot be used. The parser falls short of that in three spots: the conversion of the `--timeout` value, the `value` lambda that fetches an option's argument, and the check for `--show` together with `--update`. In the first two an unusable argument is taken as good, and in the third the refusal carries no reason. I treat them as one problem, because each leaves the user with a wrong picture of what was understood.

The timeout goes through `std::atoi`, which reads leading digits and ignores the rest, as the comment above it admits. So "5s" gives 5, and "1.5" gives 1 although the user asked for longer. The check `o.timeoutSeconds <= 0` only sees the resulting int and cannot know that characters were dropped. For a number that does not fit an int, the behaviour of `atoi` is undefined, so that check cannot be relied on there either.

The lambda only tests `i + 1 >= argc`, that is, whether another argument exists. It never looks at what the argument is. An empty string therefore counts as a value. That is easy to produce from a script: `--update "$FILE"` with an unset variable passes an empty argument. `UtilityOptions::WindowMode()` returns true when `show` is false and `updateFile` is empty, so that script opens the window instead of programming the box or failing.

The same lambda takes a following option as the value. With `--update --simulate` the file name becomes "--simulate", the index moves past it, and `simulate` stays false. The user asked for the simulated box, yet the program is set up to update a real one from a file of that name. It probably fails later when the file is opened, but the message then points at a strange file name rather than at the missing argument.

For the number I choose `std::strtoll` over keeping `atoi` with a separate scan for digits. It reports where it stopped, so one test covers both no digits at all and leftover characters. It also accepts leading spaces and a plus sign just as `atoi` does, so " 5" and "+5" remain good; `std::from_chars` would refuse both, which is a needless break. The result is a long long, which is wider than int on the systems this program targets, whereas a plain long is only 32 bits on Windows.

The range check then needs no look at `errno`. When the digits exceed what long long can hold, `strtoll` returns the nearest limit, and that is either above `INT_MAX` or below 1. Testing for 1 to `INT_MAX` refuses both. I put this in a small function in an unnamed namespace that returns an optional int, so the branch in the loop only has to report a failure or store the number. `INT_MAX` needs `<climits>`.

For values, I put the checks in the lambda rather than in each branch, so every option that fetches its argument there gets the same treatment. A missing and an empty argument share the existing "needs a value" message. An argument starting with "--" gets a message that also names what was found. I refuse only the double dash and not a single one, because "-3" should still reach the timeout check and be called a bad timeout, and a file name may legitimately start with one dash. A file whose name really starts with two dashes can still be given as "./--name.hex".

Two messages shift as a result. `--timeout ""` is already refused today, since `atoi` gives 0, but it now reports that `--timeout` needs a value instead of printing "bad --timeout" with nothing after it. `--timeout --show` is likewise already refused, and it now says that a value is needed and that `--show` was found. The result is nullopt in both cases, before and after.

The conflict between `--show` and `--update` keeps its place after the loop, so the order of the two options still does not matter. It gains one line naming the two options before the usage text. The opening comment says that a failure writes a reason or the usage, which stops being true, so it has to change along with the description of what a value may be. The comments at the lambda and at the conversion need the same care.

Taking concrete inputs, `--timeout 5s` sets `timeoutSeconds` to 5 under the present lines; under the new ones `strtoll` stops at the "s", and the parser prints "ZuvoBoxUtility: bad --timeout 5s" and returns nullopt. `--timeout 5` gives 5 either way. `--update --simulate` yields options with `updateFile` equal to "--simulate" now, and afterwards prints "ZuvoBoxUtility: --update needs a value, got --simulate" and returns nullopt. Both mains already turn nullopt into exit code 2, so neither has to change.

A test should pin "5", "+5" and 2147483647 as accepted, and "5s", "1.5", "0", "-3", "abc", 2147483648 and a number of thirty digits as refused. It should also refuse an empty value and a double-dash value for `--update` and `--screenshot`, accept "./--name.hex", and check both orders of `--show` and `--update`. One thing still to be checked is whether later code multiplies the seconds into milliseconds as an int; a very large but valid timeout could overflow there, and this parser does not settle that.

@@ -1,18 +1,39 @@
 /*
  * Turns ZuvoBoxUtility's command line into a UtilityOptions and prints the usage text, which also
  * lists the program's exit codes. Arguments are read left to right; value options consume the next
- * argument, --timeout must be a positive whole number, and --version and --help print and end the
- * process. Once every argument is read, --show together with --update is refused. Each failure
- * writes a reason or the usage to standard error and yields nullopt, which both mains turn into
- * exit code 2.
+ * argument, which must not be empty or start with "--", --timeout must be a positive whole number
+ * with nothing after it, and --version and --help print and end the process. Once every argument is
+ * read, --show together with --update is refused. Each failure writes a reason to standard error,
+ * some with the usage after it, and yields nullopt, which both mains turn into exit code 2.
  */
 #include "app/zuvoboxutility/options.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "generated/version.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// Reads the whole of text as a number of seconds from 1 to INT_MAX; nullopt when it has no digits,
+// when anything follows them, or when the number is outside that range.
+std::optional<int> ParseTimeoutSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number too long even for long long comes back as the nearest limit of that type, so this
+    // check refuses it as well.
+    if (seconds < 1 || seconds > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void PrintUtilityUsage(std::FILE* out) {
     // The exit codes listed here are the ones main returns, 2 from a failed parse and 1 from a
@@ -39,14 +60,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference: a value option reads argv[i + 1] and leaves i on it, so the
-        // loop's ++i moves past both; when the option is last, i + 1 >= argc reports it and
-        // nothing is consumed.
+        // loop's ++i moves past both; when the value is missing, empty or looks like another
+        // option, that is reported and nothing is consumed.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "ZuvoBoxUtility: %s needs a value\n", arg.c_str());
                 return false;
             }
-            out = argv[++i];
+            // In "--update --simulate" the file name was forgotten; taking the option for it would
+            // also lose the option. A file with such a name can be given as "./--name".
+            const std::string next = argv[i + 1];
+            if (next.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "ZuvoBoxUtility: %s needs a value, got %s\n", arg.c_str(),
+                             next.c_str());
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         if (arg == "--simulate") {
@@ -62,13 +92,14 @@
             if (!value(t)) {
                 return std::nullopt;
             }
-            // atoi reads leading digits only: "5" and "5s" both give 5, while "abc", "0" and "-3"
-            // give at most 0 and are refused below.
-            o.timeoutSeconds = std::atoi(t.c_str());
-            if (o.timeoutSeconds <= 0) {
+            // The whole value has to be the number: "5s" and "1.5" are refused like "abc", "0" and
+            // "-3", not cut down to their leading digits.
+            const std::optional<int> seconds = ParseTimeoutSeconds(t);
+            if (!seconds) {
                 std::fprintf(stderr, "ZuvoBoxUtility: bad --timeout %s\n", t.c_str());
                 return std::nullopt;
             }
+            o.timeoutSeconds = *seconds;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshot)) {
                 return std::nullopt;
@@ -88,9 +119,10 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop, so the order of the two options does not matter; only the usage is
-    // printed here, with no separate reason line.
+    // Checked after the loop, so the order of the two options does not matter; the reason is
+    // printed first, then the usage.
     if (o.show && !o.updateFile.empty()) {
+        std::fprintf(stderr, "ZuvoBoxUtility: --show and --update cannot be used together\n");
         PrintUtilityUsage(stderr);
         return std::nullopt;
     }
